The UTF conversion fuzzer exists so that the sanitizers catch a read or write past a buffer. When a source has no units or a target has no room, the conversion still gets a buffer with one real unit behind it, so an overrun by that one unit passes unnoticed. Make such an overrun visible for empty sources and for targets without room, with the results of `fuzzUtfConvert` unchanged for correct conversions.

`convert` allocates `room > 0 ? room : 1` units and passes `target.get()` as the cursor and `target.get() + room` as the end. With a `room` of 0 both pointers are the start of a block that really holds one unit. A conversion that stores a unit before it compares the cursor with the end therefore writes into valid memory, and AddressSanitizer has nothing to report. The inputs have the same weakness, because `utf8`, `utf16` and `utf32` are each allocated with one unit when their count is 0. The comment there promises that a read past the end is seen, which is not true for an empty input.

This is an important case to lose, since a missing check before the first access is exactly the mistake that an empty range should expose. Take the single byte 0x41 as data. `units16` is 0, so the UTF-16 source is empty, yet `utf16.get()` points at one allocated, uninitialised unit. A conversion that reads `**source` before testing it against the end gets that unit, and the address check stays silent. With the new lines the cursor is `block + 1`, which equals the end of the allocation, so the same read is out of bounds. A target with `room` 0 behaves alike: a stray first write lands inside the block today and just past it afterwards.

The obvious alternative is to allocate zero units. `new T[0]` is legal, but whether an access to its first byte is reported depends on how the sanitizer's allocator treats a request for zero bytes, and it may round it up to one. Keeping the one-unit block and placing the empty range at its end does not depend on that. The cost is that an access one unit before an empty range now falls into the spare unit. I accept this because the conversions advance their cursors forwards, so an overrun at the end is the likelier mistake.

The offset is only valid if the block has at least one unit, so I want the allocation rule and the offset side by side as two small helpers, `newBlock` and `firstUnit`. `convert` applies `firstUnit` to both its source and its target. Any caller that passes a block from `newBlock` then gets the stricter empty range without doing anything itself. The three input blocks have to come from `newBlock` as well, and a target that `convert` filled can serve as the next source, since it has the same origin.

For nonzero counts `firstUnit` returns the block itself, so the pointers are the same as now. The number of units written has to be measured from the new start, otherwise an empty target would report one unit. The tests already expect 0 for `fuzzUtfConvert(nullptr, 0)`, and that must hold. Inputs of one to three bytes are worth replaying in a sanitizer build, because there `units32` is 0 while the UTF-8 source is not empty.

@@ -14,16 +14,36 @@
 template <class From, class To>
 using Conversion = int (*)(const From **, const From *, To **, To *, int);
 
-// Converts the whole source into a target of room units; the units written.
+// A heap block for count units; a block for none still holds a single unit,
+// which firstUnit() steps over.
+template <class T>
+std::unique_ptr<T[]> newBlock(size_t count)
+{
+    return std::unique_ptr<T[]>(new T[count > 0 ? count : 1]);
+}
+
+// Where count units in a block from newBlock() start. No units start one past
+// the first, at the end of a block made for none, so that the sanitizers see
+// an access to even one unit there.
+template <class T>
+T *firstUnit(T *block, size_t count)
+{
+    return count > 0 ? block : block + 1;
+}
+
+// Converts the whole source, count units in a block from newBlock(), into a
+// new target of room units; the units written.
 template <class From, class To>
 size_t convert(Conversion<From, To> f, const From *source, size_t count, size_t room, int flags,
                std::unique_ptr<To[]> &target, int *result)
 {
-    target.reset(new To[room > 0 ? room : 1]);
-    const From *s = source;
-    To *t = target.get();
-    *result = f(&s, source + count, &t, target.get() + room, flags);
-    return size_t(t - target.get());
+    target = newBlock<To>(room);
+    const From *s = firstUnit(source, count);
+    const From *const sourceEnd = s + count;
+    To *const start = firstUnit(target.get(), room);
+    To *t = start;
+    *result = f(&s, sourceEnd, &t, start + room, flags);
+    return size_t(t - start);
 }
 
 template <class From, class To>
@@ -44,13 +64,14 @@
 
 int fuzzUtfConvert(const uint8_t *data, size_t size)
 {
-    // Each input in a block of its own size, so that a read past its end is seen.
-    std::unique_ptr<uint8_t[]> utf8(new uint8_t[size > 0 ? size : 1]);
+    // Each input in a block of its own size, so that a read past its end is
+    // seen; convert() places an empty one at the end of its block.
+    std::unique_ptr<uint8_t[]> utf8 = newBlock<uint8_t>(size);
     if (size)
         std::memcpy(utf8.get(), data, size);
     const size_t units16 = size / 2, units32 = size / 4;
-    std::unique_ptr<uint16_t[]> utf16(new uint16_t[units16 > 0 ? units16 : 1]);
-    std::unique_ptr<uint32_t[]> utf32(new uint32_t[units32 > 0 ? units32 : 1]);
+    std::unique_ptr<uint16_t[]> utf16 = newBlock<uint16_t>(units16);
+    std::unique_ptr<uint32_t[]> utf32 = newBlock<uint32_t>(units32);
     if (units16)
         std::memcpy(utf16.get(), data, units16 * 2);
     if (units32)
